The icon generated by make_artwork packs four sizes into one ICO file, and the tool gives no way to look at them together. Checking the transparent edges and the small sizes on light and dark backgrounds takes another program. Please let the tool take an optional third path, where it writes a BMP showing each icon size at real pixel size on both backgrounds. The two-argument call must keep working.

Today main accepts exactly two paths: argc must be 3, otherwise it prints the usage line and returns 2. It writes the splash through bmp_bytes and the icon through ico_bytes with the sizes 16, 32, 48 and 256. The splash is a plain BMP that any viewer opens, but the icon images sit inside one container, and many viewers show just one of them. Someone adjusting the artwork therefore has no direct way to compare the 16-pixel image with the 256-pixel one, or to see how the edges blend into a dark taskbar.

I want the preview to be an optional third argument, because the build probably calls the tool with two paths and must not have to change. A separate tool would have to share the drawing code, which lives in this file's unnamed namespace, so that would be a larger step for less gain. Cairo can often write PNG files itself, but that support is a build option of the library, whereas bmp_bytes and write already serve the splash. A BMP therefore needs nothing new and reports a failed write in the same way.

The preview should show what the icon contains, so draw_preview calls draw_icon for each size and paints the result unscaled at whole-pixel offsets. ico_bytes probably gets its images from draw_icon too, which I should confirm, since the preview is only useful if both share that source. I also move the size list into one variable in main, so that the ICO and the preview cannot drift apart when a size is added. The surface is RGB24 and both bands are opaque, so the icons' alpha is already blended when bmp_bytes reads the pixels.

With the four current sizes and a gap of 16, the width is 16 + 32 + 48 + 64 + 272 = 432 pixels. Each band is 256 + 32 = 288 pixels high, so the picture is 432 x 576, with the light band on top. A call with SPLASH.bmp, ICON.ico and PREVIEW.bmp has argc 4: the present check rejects it with exit code 2, while the new one writes three files and returns 0 if all the writes succeed. A call with two paths has argc 3 and skips the preview block, so it passes the same sizes to ico_bytes as before. One path, or four, still gives the usage message and exit code 2.

The exit code keeps its present logic. Each write after the first stands before ok in the &&, so the preview is attempted even when the splash or icon failed, and any failure gives 1. The comment there speaks only of the icon and of either failure, so it has to cover the third file. A test should pin down that the two-path call yields the same splash and icon bytes with or without a preview path, that the preview's header says 432 x 576, and that an unwritable preview path returns 1.

@@ -2,7 +2,10 @@
 // 16, 32, 48 and 256 pixel images). Run by the build; the output depends only on this file and
 // the installed fonts (Noto CJK).
 //
-//   make_artwork SPLASH.bmp ICON.ico
+//   make_artwork SPLASH.bmp ICON.ico [PREVIEW.bmp]
+//
+// PREVIEW.bmp, if given, shows every icon image on a light and a dark background, for checking by
+// eye.
 #include <cairo.h>
 
 #include <cmath>
@@ -361,18 +364,56 @@
     return bool(f);
 }
 
+// The icon images side by side at their real size, on a light band above a dark one. The caller
+// owns the returned surface and must destroy it.
+cairo_surface_t* draw_preview(const std::vector<int>& sizes) {
+    const int gap = 16;
+    int width = gap, band = 0;
+    for (int n : sizes) {
+        width += n + gap;
+        if (n + 2 * gap > band) band = n + 2 * gap;
+    }
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, 2 * band);
+    cairo_t* cr = cairo_create(s);
+    set_colour(cr, 0xF3F3F3);
+    cairo_paint(cr);
+    set_colour(cr, 0x202020);
+    cairo_rectangle(cr, 0, band, width, band);
+    cairo_fill(cr);
+    int x = gap;
+    for (int n : sizes) {
+        cairo_surface_t* icon = draw_icon(n);
+        // Whole-pixel offsets and no scaling, so the pixels are those of the icon itself.
+        for (int y : {gap, band + gap}) {
+            cairo_set_source_surface(cr, icon, x, y);
+            cairo_paint(cr);
+        }
+        cairo_surface_destroy(icon);
+        x += n + gap;
+    }
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_artwork SPLASH.bmp ICON.ico\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_artwork SPLASH.bmp ICON.ico [PREVIEW.bmp]\n");
         return 2;
     }
+    const std::vector<int> icon_sizes = {16, 32, 48, 256};
     cairo_surface_t* splash = draw_splash();
     bool ok = write(argv[1], bmp_bytes(splash));
     cairo_surface_destroy(splash);
-    // The write comes before ok in the &&, so the icon is still attempted when the splash failed,
-    // while either failure gives exit code 1.
-    ok = write(argv[2], ico_bytes({16, 32, 48, 256})) && ok;
+    // The write comes before ok in the &&, so later files are still attempted when an earlier one
+    // failed, while any failure gives exit code 1.
+    ok = write(argv[2], ico_bytes(icon_sizes)) && ok;
+    if (argc == 4) {
+        cairo_surface_t* preview = draw_preview(icon_sizes);
+        ok = write(argv[3], bmp_bytes(preview)) && ok;
+        cairo_surface_destroy(preview);
+    }
     return ok ? 0 : 1;
 }
